Reads and writes much longer than a view's block are slow for no good reason. Every byte is copied through the block, and the shared file is asked for one block at a time, so a long transfer costs a memory copy of its whole length and one seek and transfer per block.

Long transfers should move most of their bytes directly between the caller's memory and the file, in far fewer file operations. Results, positions, end-of-file behaviour, what stays unwritten after a write and what stays loaded after a read should remain as they are today, including when a write fails.

The cost sits in two loops. In `Write`, each pass copies at most `capacity_ - cursor_` bytes into the block and calls `WriteBack` once the block is full and more bytes follow. In `CopyOut`, each pass copies what the block still holds and calls `Fill` once it is used up. Neither loop looks at how much is still to come, so a long request is cut into pieces of `capacity_` bytes, and each piece is copied once more than it needs to be.

Take a read of 1,000,000 bytes from an empty buffer with a block of 4096, in a file that is long enough. Today `StartReading` fills the first block and `CopyOut` fills the rest, which makes 245 calls of `Fill`, each with its own seek and its own `ReadItems` of 4096 bytes, and all 1,000,000 bytes pass through `memcpy`. Under the new lines, one `ReadItems` brings 999,424 bytes straight into `dest`, which is 244 whole blocks, and one `Fill` serves the remaining 576. A write of the same length into an empty block goes from 244 write-backs to one direct write, with the same 576 bytes left in the block.

The obvious rule would be to send everything directly whenever the request is at least as long as the block. I decide against it because it changes what is left behind. Today a write of exactly 4096 bytes into an empty block of 4096 stays unwritten, since a full block is written back only when more bytes follow. A long read likewise leaves its last block loaded, so a short seek back can be served from memory. Both effects can be observed when other views use the same file.

So the direct part is always whole blocks and always stops short of the last one. `DirectBytes` computes this from `n - 1`: with a capacity of 4096, a request for 4096 bytes gives 0, 4097 gives 4096 and 8192 gives 4096. At least one byte therefore goes through the block, and the block ends up on the same boundary with the same bytes as before. The price is one copy of at most `capacity_` bytes at the end, which is small beside a long transfer.

In `Write`, the direct attempt is made only when `cursor_` is 0, because bytes already waiting in the block lie earlier in the file and have to go first. With 100 bytes waiting and 10,000 more arriving, the block takes 3996, is written back, then 4096 bytes go directly and 1908 stay in the block. That is the same split between file and block as today. Since `cursor_` is 0 at that moment, `blockPosition_` and `position_` are equal, and advancing both by the same amount keeps the rule stated at the top of the file.

Failure needs more care. Today, when a full block cannot be written back, `Write` answers 0 after the position has already moved over the bytes in that block, and `WriteBack` probably leaves the block as it was, so that a later flush can try again. A direct write that simply returned 0 would leave a different position and nothing to retry.

I therefore treat a failed direct write as if it had not been tried. `WriteBlocks` returns 0, nothing in the buffer moves, and the loop goes on through the block as it does now. Blocks that did reach the file are written again with the same bytes at the same place, and the first block that really fails stays in memory as before. `tryDirect` limits this to one attempt per call. Without it, a nearly full disk would repeat the long write after each block that still fits.

Reading has a similar question at the end of the file. Suppose the file holds 10,000 bytes and 20,000 are asked for at position 0 with a block of 4096. Today the block is filled at 0, at 4096 and at 8192, the third fill loads 1808 bytes, and the loop stops because the block was loaded short. The caller gets 10,000 bytes.

Under the new lines the direct part asks for 16,384 bytes and 10,000 come. `ReadBlocks` counts only the whole blocks among them, which is 8192, and `Fill` then loads the last 1808 bytes again at 8192. The count is still 10,000, and the short block that marks the end is still in memory. I could count all 10,000 at once and save the second read, but then the block would be empty at the end, and a seek back by a few bytes would have to go to the file. Reading part of one block twice is the cheaper compromise.

The first block also has to be avoided, otherwise a read from an empty buffer would still start with a full copy. That is why `StartReading` stops filling: it writes back if the block is writing, then empties it, and `CopyOut` decides between the direct path and `Fill`. `CopyOut` therefore has to treat `State::kEmpty` like a fully used block. `ReadItems` and `ReadByte` need no change, because both go on to `CopyOut` with at least one byte to read.

`Read` does need one, because of a length of 0. Today `Read(dest, 0)` answers 1 where the block has loaded bytes and 0 where nothing could be loaded, and it learns that from the fill inside `StartReading`. With the fill gone, I keep this case apart and let it fill an empty block itself before testing `loaded_`. For any other length the old test of `loaded_` is redundant: with nothing loaded, `CopyOut` returns 0, which differs from `n`.

Lengths need a bound as well. `CopyOut` works with a 64-bit count, since `ReadItems` multiplies two 32-bit values, while the shared file takes 32-bit counts. Files end at `SharedFileT::kLastPosition`, so `DirectBytes` limits the direct part to the room between the position and that limit. The result fits in 32 bits, and adding it to `position_` cannot wrap.

The helpers are free functions in an unnamed namespace that receive the file, the position and the capacity as arguments. They leave the bookkeeping to the members, and the class declaration stays as it is. `FileClassT` calls `Suspend` and `Resume` on the views when it closes and opens the shared file, and those calls should see the same block states as before, though it is worth checking that a suspended view still reads correctly after a long transfer.

Tests should pin the boundaries with a small capacity: reads and writes of `capacity_`, one more, twice that and several blocks plus a remainder, each from an empty and from a partly used block. A second view on the file can check that a write of exactly one block is not yet in the file before a flush. Reads past the end should cover a file that ends on a block boundary and one that does not, and `Read` with length 0 should be checked both at the end and before it. A long write to a file that refuses writes should answer 0 with the position one block further on from an empty block, as it does today.

@@ -1,9 +1,13 @@
 /*
- * Moves bytes between a view's callers and the shared file through one block of memory. Since all
- * views use the same stream, each transfer first seeks it to this view's place. Throughout,
- * position_ equals blockPosition_ plus cursor_, and while writing, unwritten_ equals cursor_.
- * StartReading and Write switch the block between its two uses, and WriteBack must succeed before
- * unwritten bytes may be dropped.
+ * Moves bytes between a view's callers and the shared file. Short transfers go through one block of
+ * memory. A transfer longer than the block moves its whole blocks straight between the caller's
+ * memory and the file, except the last 1 to capacity_ bytes: these always go through the block, so
+ * that block and file end up as if every byte had passed through it.
+ *
+ * Since all views use the same stream, each transfer first seeks it to this view's place.
+ * Throughout, position_ equals blockPosition_ plus cursor_, and while writing, unwritten_ equals
+ * cursor_. StartReading ends the writing use of the block, Fill begins the reading use and Write
+ * the writing use. WriteBack must succeed before unwritten bytes may be dropped.
  */
 #include "storage/file_class_buffer.h"
 
@@ -14,6 +18,39 @@
 #include "storage/shared_file.h"
 
 namespace tessel {
+
+namespace {
+
+// How many bytes of a transfer of n, at least 1, may pass the block by: whole blocks only, and
+// never the last one, full or not. With a capacity of 4096, 4096 bytes give 0, 4097 give 4096 and
+// 8192 give 4096. Position plus the result never exceeds the last position of a file.
+uint32_t DirectBytes(uint32_t position, uint64_t n, uint32_t capacity) {
+  const uint64_t room = SharedFileT::kLastPosition - position;
+  const uint64_t ahead = std::min<uint64_t>(n - 1, room);
+  return static_cast<uint32_t>(ahead - ahead % capacity);
+}
+
+// Reads the direct part of a transfer of n bytes into dest; the count of bytes in whole blocks
+// that came. A block cut short by the file's end is not counted, so that the caller loads it into
+// memory as the last block.
+uint32_t ReadBlocks(SharedFileT& file, uint32_t position, uint8_t* dest, uint64_t n,
+                    uint32_t capacity) {
+  const uint32_t wanted = DirectBytes(position, n, capacity);
+  if (wanted == 0 || !file.Seek(position)) return 0;
+  const uint32_t came = file.ReadItems(dest, 1, wanted);
+  return came - came % capacity;
+}
+
+// Writes the direct part of a transfer of n bytes from src; the count written, which is 0 when
+// there is no direct part or when it could not be written completely.
+uint32_t WriteBlocks(SharedFileT& file, uint32_t position, const uint8_t* src, uint32_t n,
+                     uint32_t capacity) {
+  const uint32_t wanted = DirectBytes(position, n, capacity);
+  if (wanted == 0 || !file.Seek(position) || !file.Write(src, wanted)) return 0;
+  return wanted;
+}
+
+}  // namespace
 
 FileClassBufferT::FileClassBufferT(SharedFileT& file, uint32_t capacity, uint32_t position)
     : file_(file),
@@ -31,7 +68,9 @@
 }
 
 int FileClassBufferT::Read(uint8_t* dest, uint32_t n) {
-  if (!StartReading() || loaded_ == 0) return 0;
+  if (!StartReading()) return 0;
+  // Reading no bytes succeeds only where the block has some, so an empty block is filled first.
+  if (n == 0) return (state_ != State::kEmpty || Fill()) && loaded_ > 0;
   return CopyOut(dest, n) == n;
 }
 
@@ -54,10 +93,22 @@
     unwritten_ = 0;
     state_ = State::kWriting;
   }
+  bool tryDirect = true;
   while (n > 0) {
-    // A full block is written back only when more bytes follow: 5000 bytes into an empty block of
-    // 4096 write back 4096 and leave 904 unwritten.
+    // A full block is written back only when more bytes follow.
     if (cursor_ == capacity_ && !WriteBack()) return 0;
+    if (cursor_ == 0 && tryDirect) {
+      // 5000 bytes into an empty block of 4096 write 4096 straight from src and leave 904
+      // unwritten in the block. If the direct write fails, the same bytes go through the block one
+      // capacity_ at a time, so that the first block that cannot be written stays in memory for a
+      // later call. One attempt is enough: after a success only the last block is left.
+      tryDirect = false;
+      const uint32_t direct = WriteBlocks(file_, position_, src, n, capacity_);
+      blockPosition_ += direct;
+      position_ += direct;
+      src += direct;
+      n -= direct;
+    }
     const uint32_t take = std::min(n, capacity_ - cursor_);
     std::memcpy(data_.get() + cursor_, src, take);
     unwritten_ += take;
@@ -126,7 +177,8 @@
   return 1;
 }
 
-// A short or empty read is no failure: loaded_ says how much came.
+// Loads the block that starts at position_, in place of whatever was loaded before. A short or
+// empty read is no failure: loaded_ says how much came.
 int FileClassBufferT::Fill() {
   if (!Ok() || !file_.Seek(position_)) return 0;
   loaded_ = file_.ReadItems(data_.get(), 1, capacity_);
@@ -137,18 +189,31 @@
   return 1;
 }
 
+// Leaves the block reading or empty. Filling an empty one is left to the caller, since a long read
+// takes its first blocks straight from the file.
 int FileClassBufferT::StartReading() {
-  if (state_ == State::kReading) return 1;
-  if (state_ == State::kWriting && !WriteBack()) return 0;
-  return Fill();
+  if (state_ == State::kWriting) {
+    if (!WriteBack()) return 0;
+    EmptyAt(position_);
+  }
+  return Ok();
 }
 
 uint64_t FileClassBufferT::CopyOut(uint8_t* dest, uint64_t n) {
   uint64_t copied = 0;
   while (copied < n) {
-    // Only a fully used block is refilled. One that was loaded short marks the file's end, so
-    // there take becomes 0 and the loop stops.
-    if (cursor_ == capacity_ && !Fill()) break;
+    // Only an empty or fully used block is filled. One that was loaded short marks the file's end,
+    // so there take becomes 0 and the loop stops.
+    if (state_ == State::kEmpty || cursor_ == capacity_) {
+      // 20000 bytes asked of a file of 10000, with a block of 4096: 8192 come straight into dest,
+      // and the block is then loaded with the last 1808.
+      const uint32_t direct = ReadBlocks(file_, position_, dest + copied, n - copied, capacity_);
+      if (direct > 0) {
+        EmptyAt(position_ + direct);
+        copied += direct;
+      }
+      if (!Fill()) break;
+    }
     const uint64_t take = std::min<uint64_t>(n - copied, loaded_ - cursor_);
     if (take == 0) break;
     std::memcpy(dest + copied, data_.get() + cursor_, take);
